The movement tests promise to check both the printed lines and where the player ends up, but the SWIM rows accept any final room. SOUTH and EAST share the fire and the snake, yet the rows try some guard states in one direction alone. The snake test can also pass if the walk west never happens. Please cover both directions in every state of those two guards, check all four directions against the same exits and out-of-table ids, pin where SWIM leaves the player, compare the whole output after a death, and prove that a second jump still kills after climbing back.

The opening comment of this test sets the standard: the cases check the printed lines and where the player ends up. The four SWIM rows fall short of the second half. They pass `holds` as their check, and `holds` returns true for any state, so only the reply is compared. If SWIM in room 19 printed T16 but also wrote 30 into CHARJUMP, the row would pass today. With `at(19)` as the check, the same fault fails.

The second need comes from how the walk is built. The header declares `walkSouthOrEast(int32_t column)` and describes it as the walk shared by SOUTH (column 2) and EAST (column 3), with the fire and the snake. Each guard therefore has to behave the same for both columns. The rows do not pin that evenly: the burning wall is tried with SOUTH, the step after the snake's warning with EAST, and the warning itself with SOUTH. If a guard came to depend on the column, the untested half could break without any row noticing.

I fill the pairs rather than replace the rows that exist. EAST into the fire sits directly before the row for EAST past the put-out fire. That row's comment compares it with the fatal row before it, and the comparison becomes closer because both rows now use EAST. SOUTH gets the matching step past the put-out fire. For the snake, EAST gets the warning, SOUTH gets the fatal step after the warning, and EAST gets the charmed case.

The pairs alone would still leave one combination open: the guard is gone but there is no exit behind it. With WALLFIRE at 0 and no exit written, SOUTH from room 10 should give T134 and leave the player in room 10, just like any closed way. The charmed snake without an exit is the same situation from room 4. One direction is enough for each of these, because the question there is what happens once the guard steps aside, and the paired rows already cover the symmetry.

WEST from room 4 also deserves a row. The existing round trip in the snake test relies on that way being unguarded. In the new row PS is 1 and the snake is uncharmed, which is the state in which SOUTH and EAST kill, so arriving alive in room 11 shows that the guard does not reach WEST. I leave out a similar claim for NORTH, because what I know of the program does not settle it firmly enough.

For the plain directions I prefer loops to more rows. What I want to know is whether each command reads its own column of `roomWall`, and that is a question about four openings crossed with four commands. As rows it would take sixteen near-identical entries, and the interesting rows would be hard to find among them. A small table of name, routine and column, with two nested loops, states the rule once.

Take one combination as an example. `roomWall[3][2]` is 9 and the command is EAST. The correct reply is T134 with the player still in room 3. If EAST read column 2 by mistake, it would print the line for room 9 and move the player, and the loop would fail with a trace naming both directions. A case that opens one exit and then takes that same exit cannot show that the other three commands ignore it.

The same table serves the ids outside the room table. `roomExit` is documented to return 0 when either the room or the stored exit lies outside that table. The sharpest values are the nearest ones, -1 and `WorldTableSize`, because an off-by-one comparison shows there and nowhere further out. For each direction the loop writes such an id as the exit of room 3 and expects a refusal, and then starts in a room with that id and expects another. I do not test the last valid id, since `build` only describes rooms up to 48 and the printed line would say little.

Both loops need the same three facts about a refusal: the reply is T134, CHARJUMP is unchanged, and `ended` is still 0. I put them in one helper so that they cannot drift apart, and it adds its own trace because a failure inside a loop is otherwise hard to place. `run` clears the transcript before each command, so the helper can be called twice in one world without old output getting in the way.

Exits need one precaution. A move ends with the room's description, and that description includes exits. If the destination had an exit of its own, further lines could appear after the room line. The new rows and loops therefore arrive in rooms 9 and 11 with no exits written for them. Where a test walks a round trip I check positions instead of the full text.

The snake test has a weaker spot than it first seems. It walks south, west and east, then expects CHARJUMP to be 4. Suppose WEST were refused after the warning. The player would stay in room 4, the first `actEast` would already be the fatal step, and a death probably leaves the room number at 4. The check for room 4 would pass, and so would the final check that `ended` is 1. Checking for room 3 after `actWest` exposes this fault, and checking that `ended` is 0 before the last step confirms that the return trip was harmless. The last check becomes `dead()`, which still requires `ended` to be 1 and also requires ESCAPED to be clear.

The test on earlier output surviving a death compares just two entries, T300 and T117, after making sure that the list is long enough. Anything after them could be missing or doubled. The expected tail is already available as `deathTally`, so I compare the whole transcript with T300, T117 and the seven tally lines. This covers both old comparisons and makes the size assertion unnecessary, since a short list simply fails the equality.

Jumping needs a test across commands too. The table sets JUMPMADE by hand for the fatal second jump, and the row for the first jump checks that JUMPMADE becomes 1. Neither shows that the mark survives the way back up. The new test jumps from room 27, lands in room 2, carries item 9, uses GO with noun 18 to return to room 27, and jumps again. It expects T123, T131, T120 and the tally, then a death. I assert the position after the first two commands because a failed climb would make the rest meaningless. The row for the first jump also gains the check that the game is still running.

The GO row without a noun has a smaller gap of the same kind as SWIM: it checks ERRMSG but not the room, so it now also requires room 48. Finally, the opening comment says that the plain tests call several routines in one world, which stops being true once the direction loops rebuild the world for each combination. I reword it to describe both kinds of test and to say why the two shared guards appear in pairs.

@@ -2,9 +2,10 @@
  * Moves the player with the four directions, GO, SWIM and JUMP and checks both the printed lines
  * and where the player ends up. Variable CHARJUMP holds the current room and
  * roomWall[room][direction] the room behind an exit, so a setup opens a way by writing one number
- * there. Doors, fire, snake and pool are guards that can stop a move or end the game. The plain
- * tests at the end call several routines in one world, because they check what carries over from
- * one command to the next.
+ * there. Doors, fire, snake and pool are guards that can stop a move or end the game. SOUTH and
+ * EAST share the fire and the snake, so each state of those two guards has a row for either way.
+ * The plain tests at the end either hold the four directions against the same exits, or call
+ * several routines in one world to check what carries over from one command to the next.
  */
 #include "adventure/actions_movement.h"
 #include "unit/adventure/rule_case_runner.h"
@@ -35,6 +36,28 @@
                               const std::vector<std::string>& more) {
     lines.insert(lines.end(), more.begin(), more.end());
     return lines;
+}
+
+// The four compass commands, each with the column of roomWall that it reads.
+struct Direction {
+    const char* name;
+    ActionRoutine routine;
+    int column;
+};
+const Direction directions[] = {
+    {"NORTH", actNorth, 1},
+    {"SOUTH", actSouth, 2},
+    {"EAST", actEast, 3},
+    {"WEST", actWest, 4},
+};
+
+// Takes the direction from the room in the world as it stands. With no way open the reply is T134,
+// the room number stays as it was and the game goes on.
+void expectNoWay(const Direction& direction, int room) {
+    SCOPED_TRACE(testing::Message() << direction.name << " from room " << room);
+    EXPECT_EQ(run(direction.routine, room, 0), (std::vector<std::string>{"T134"}));
+    EXPECT_TRUE(at(room));
+    EXPECT_EQ(liveGame.ended, 0);
 }
 
 // Numbers after the routine are room and noun, so actGo, 48, 8 means GO with noun 8 in room 48. GO
@@ -105,6 +128,8 @@
      [] { return at(11); }},
     {"SOUTH into the fire", [] { liveGame.roomWall[10][2] = 11; }, actSouth, 10, 0,
      then({"T117"}, deathTally), dead},
+    {"EAST into the fire", [] { liveGame.roomWall[10][3] = 11; }, actEast, 10, 0,
+     then({"T117"}, deathTally), dead},
     {"EAST past the put-out fire",
      [] {
          // The exit is the same kind as in the fatal row before, so with the fire out the player
@@ -117,6 +142,23 @@
      0,
      {roomLine(11)},
      [] { return at(11) && !liveGame.ended; }},
+    {"SOUTH past the put-out fire",
+     [] {
+         setVariable("WALLFIRE", 0);
+         liveGame.roomWall[10][2] = 11;
+     },
+     actSouth,
+     10,
+     0,
+     {roomLine(11)},
+     [] { return at(11) && !liveGame.ended; }},
+    {"SOUTH past the put-out fire without an exit",
+     [] { setVariable("WALLFIRE", 0); },
+     actSouth,
+     10,
+     0,
+     {"T134"},
+     [] { return at(10) && !liveGame.ended; }},
     {"SOUTH past the snake: the warning",
      [] { liveGame.roomWall[4][2] = 11; },
      actSouth,
@@ -124,6 +166,15 @@
      0,
      {"T118"},
      [] { return at(4) && getVariable("PS") == 1 && !liveGame.ended; }},
+    {"EAST past the snake: the warning",
+     [] { liveGame.roomWall[4][3] = 11; },
+     actEast,
+     4,
+     0,
+     {"T118"},
+     [] { return at(4) && getVariable("PS") == 1 && !liveGame.ended; }},
+    {"SOUTH past the snake after the warning", [] { setVariable("PS", 1); }, actSouth, 4, 0,
+     then({"T119", "T120"}, deathTally), dead},
     {"EAST past the snake after the warning", [] { setVariable("PS", 1); }, actEast, 4, 0,
      then({"T119", "T120"}, deathTally), dead},
     {"SOUTH past the charmed snake",
@@ -139,8 +190,46 @@
      0,
      {roomLine(11)},
      [] { return at(11); }},
-
-    {"GO to no place", none, actGo, 48, 0, {"T1"}, [] { return getVariable("ERRMSG") == 2; }},
+    {"EAST past the charmed snake",
+     [] {
+         setVariable("PS", 1);
+         setVariable("SNAKECHARMED", 1);
+         liveGame.roomWall[4][3] = 11;
+     },
+     actEast,
+     4,
+     0,
+     {roomLine(11)},
+     [] { return at(11) && !liveGame.ended; }},
+    {"EAST past the charmed snake without an exit",
+     [] {
+         setVariable("PS", 1);
+         setVariable("SNAKECHARMED", 1);
+     },
+     actEast,
+     4,
+     0,
+     {"T134"},
+     [] { return at(4) && !liveGame.ended; }},
+    {"WEST past the snake is an ordinary move",
+     [] {
+         // With the warning given, SOUTH and EAST would kill here. West of room 4 is not guarded.
+         setVariable("PS", 1);
+         liveGame.roomWall[4][4] = 11;
+     },
+     actWest,
+     4,
+     0,
+     {roomLine(11)},
+     [] { return at(11) && !liveGame.ended; }},
+
+    {"GO to no place",
+     none,
+     actGo,
+     48,
+     0,
+     {"T1"},
+     [] { return at(48) && getVariable("ERRMSG") == 2; }},
     {"GO to a thing that is no place", none, actGo, 48, 4, {"T1"}, [] { return at(48); }},
     {"GO noun 8 away from room 48", none, actGo, 3, 8, {"T133"}, [] { return at(3); }},
     {"GO noun 8", none, actGo, 48, 8, {roomLine(25)}, [] { return at(25); }},
@@ -170,10 +259,16 @@
     {"GO noun 18 back from room 27", none, actGo, 27, 18, {roomLine(2)}, [] { return at(2); }},
     {"GO noun 18 elsewhere", none, actGo, 3, 18, {"T133"}, [] { return at(3); }},
 
-    {"SWIM in room 19", none, actSwim, 19, 0, {"T16"}, holds},
-    {"SWIM in the full pool", [] { setVariable("FULLPOOL", 1); }, actSwim, 25, 0, {"T14"}, holds},
-    {"SWIM in the drained pool", none, actSwim, 25, 0, {"T15"}, holds},
-    {"SWIM elsewhere", none, actSwim, 3, 0, {"T9"}, holds},
+    {"SWIM in room 19", none, actSwim, 19, 0, {"T16"}, [] { return at(19); }},
+    {"SWIM in the full pool",
+     [] { setVariable("FULLPOOL", 1); },
+     actSwim,
+     25,
+     0,
+     {"T14"},
+     [] { return at(25); }},
+    {"SWIM in the drained pool", none, actSwim, 25, 0, {"T15"}, [] { return at(25); }},
+    {"SWIM elsewhere", none, actSwim, 3, 0, {"T9"}, [] { return at(3); }},
 
     {"JUMP elsewhere", none, actJump, 3, 0, {"T125"}, [] { return at(3) && !liveGame.ended; }},
     {"JUMP from room 27 the first time",
@@ -182,7 +277,7 @@
      27,
      0,
      {"T123", "T130", roomLine(2)},
-     [] { return at(2) && getVariable("JUMPMADE") == 1; }},
+     [] { return at(2) && getVariable("JUMPMADE") == 1 && !liveGame.ended; }},
     {"JUMP from room 27 again", [] { setVariable("JUMPMADE", 1); }, actJump, 27, 0,
      then({"T123", "T131", "T120"}, deathTally), dead},
     {"JUMP in room 29 with both items 14 and 27",
@@ -223,6 +318,38 @@
 // that use the name MovementRules.
 INSTANTIATE_TEST_SUITE_P(Cases, MovementRules, testing::ValuesIn(movementCases));
 
+// Opens one way out of room 3 at a time and tries all four directions against it. Only the
+// direction of that column may get through.
+TEST(MovementRules, EachDirectionReadsItsOwnExit) {
+    for (const Direction& opened : directions) {
+        for (const Direction& taken : directions) {
+            SCOPED_TRACE(testing::Message() << taken.name << " with " << opened.name << " open");
+            build();
+            liveGame.roomWall[3][opened.column] = 9;
+            if (taken.column != opened.column) {
+                expectNoWay(taken, 3);
+                continue;
+            }
+            EXPECT_EQ(run(taken.routine, 3, 0), (std::vector<std::string>{roomLine(9)}));
+            EXPECT_TRUE(at(9));
+        }
+    }
+}
+
+// The nearest ids on either side of the room table, first as the exit of an ordinary room and then
+// as the room the player stands in.
+TEST(MovementRules, IdsOutsideTheRoomTableGiveNoWay) {
+    for (int outside : {-1, WorldTableSize}) {
+        for (const Direction& direction : directions) {
+            SCOPED_TRACE(testing::Message() << "outside id " << outside);
+            build();
+            liveGame.roomWall[3][direction.column] = outside;
+            expectNoWay(direction, 3);
+            expectNoWay(direction, outside);
+        }
+    }
+}
+
 TEST(MovementRules, DeathKeepsTheLinesBeforeIt) {
     build();
     setVariable("CHARJUMP", 10);
@@ -230,11 +357,9 @@
     // world has the wall burning, so going south from room 10 kills without an exit being set.
     sayText(300);
     actSouth();
-    std::vector<std::string> lines = transcript();
-    // Stops the test here if lines are missing, since the next checks index into the list.
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "T300");
-    EXPECT_EQ(lines[1], "T117");
+    // The whole list is compared, so a tally line that is missing or printed twice fails too.
+    EXPECT_EQ(transcript(), then({"T300", "T117"}, deathTally));
+    EXPECT_TRUE(dead());
 }
 
 // The win's tally stands alone: the lines of earlier commands go with the
@@ -261,12 +386,27 @@
     setVariable("CHARJUMP", 4);
     actSouth();
     actWest();
+    EXPECT_TRUE(at(3));
     actEast();
-    // Being back in room 4 shows that the first step east was the return trip, so the second one
-    // is the step past the snake.
+    // Being back in room 4 alive shows that the first step east was the return trip, so the second
+    // one is the step past the snake.
     EXPECT_EQ(getVariable("CHARJUMP"), 4);
+    EXPECT_EQ(liveGame.ended, 0);
     actEast();
-    EXPECT_EQ(liveGame.ended, 1);
+    EXPECT_TRUE(dead());
+}
+
+// The jump from room 27 is survived once in a game, and climbing back up with item 9 must not give
+// the player a second chance.
+TEST(MovementRules, SecondJumpKillsAfterTheWayBack) {
+    build();
+    run(actJump, 27, 0);
+    ASSERT_TRUE(at(2));
+    liveGame.itemRoom[9] = ItemCarried;
+    run(actGo, 2, 18);
+    ASSERT_TRUE(at(27));
+    EXPECT_EQ(run(actJump, 27, 0), then({"T123", "T131", "T120"}, deathTally));
+    EXPECT_TRUE(dead());
 }
 
 } // namespace
